A valid service name can be up to 100 characters long, yet opening or connecting to a service fails with ENAMETOOLONG as soon as the full path of its socket exceeds the 107 characters that a Unix socket address can hold. In /run/vox a name of 99 characters is already too much, and a deep runtime directory makes ordinary names fail. Such services should open, replace a stale socket and accept clients like others, with the socket file at its usual path. Shorter paths must behave as today. Where /proc is unavailable, ENAMETOOLONG remains the answer.

Both make_socket and connect_service build the path as directory, slash and name, and hand it to make_address. When make_address returns false, they give up with ENAMETOOLONG. The limit behind that is sun_path, which has 108 bytes on Linux and must include the terminating null, so 107 characters is the longest path that works. The rules for names promise more than that, because kLongestName is 100 and the runtime directory may be any absolute path.

The default directory already shows the conflict. "/run/vox/" is 9 characters, so a name of 98 characters gives a path of 107 and fits, while one of 99 gives 108 and fails. With a directory of 90 characters, even a name of 17 characters is refused. The name passes is_service_name in each case, and the error depends on where the directory happens to be.

The file system itself has no trouble with these paths: open, lstat, chmod and unlink take far longer ones. Only bind and connect are restricted, because they take a sockaddr_un. I therefore need a short spelling of the same file for those two calls and can leave the real path everywhere else, including in made.path and in the messages.

Linux offers that spelling through /proc/self/fd. A descriptor opened with O_PATH refers to a file without reading or writing it, and the link /proc/self/fd/N leads to the same inode. For a socket that exists, connecting to that link reaches the listener just as its path would. I prefer this to changing the working directory and using a relative name, because the working directory belongs to the whole process and other threads would be affected.

Lowering the permitted name length would not be a solution either. The directory can use up the space on its own, and names that work today in a short directory would be refused. Opening only the runtime directory and appending the name is tempting, but "/proc/self/fd/9/" is 16 characters, and a name of 100 then gives 116, which is still too long. So the existing socket file itself has to be opened, which leaves nothing of the name in the address.

I put this into a small class, file_address, that holds the address together with the descriptor on which it may depend. The address is valid only while the descriptor is open, so tying their lifetimes avoids a mistake that is easy to make. If the path fits, make_address fills in the address as before and nothing is opened. Otherwise the constructor opens the path and stores either the open error or the result of building the short address.

I leave O_NOFOLLOW out of that open, because connect follows a symbolic link in an ordinary path and the long case should do the same. A missing file gives ENOENT from open, which is what connect_service promises for a service that nobody serves. A file whose listener is gone opens normally, and connect then returns ECONNREFUSED.

Binding is harder, because the file does not exist yet and cannot be opened beforehand. The address must contain the name of the new file, and the final name may be too long even behind /proc/self/fd. I create a scratch directory beside the socket, bind a file with the one-letter name "s" in it, and then give that inode its final name. The kernel finds a bound socket by inode, so clients that use the real path reach it.

For the last step I choose link over rename. A plain rename silently replaces whatever stands at the target, whereas bind refuses an existing file with EADDRINUSE. link also refuses, with EEXIST, and I translate that to EADDRINUSE so that the long case reports the same error as the short one. The scratch name is then unlinked, and the socket keeps its inode.

The scratch directory is named after the service, with a leading dot and the suffix ".new", and mode 0700. No service name starts with a dot, so it cannot collide with a service, and it differs from the lock file, which ends in ".lock". make_socket already holds the lock of this service across the stale check and the bind, so only one process at a time uses the directory. If a process dies midway, the next one to open the service at a long path removes the remains before calling mkdir.

remove_stale needs the same treatment, or a long stale socket could never be replaced. It now builds the file_address itself after the S_ISSOCK check, so its address parameter goes away. If the file disappears between lstat and open, ENOENT from the constructor means there is nothing left to remove, and it returns 0. Any other failure is reported as it is, because calling the service "served already" would be misleading.

Without procfs the short spelling leads nowhere, and connect would return ENOENT, which callers would read as nobody serving the name. make_short_address therefore checks the link with access first and returns ENAMETOOLONG if that fails. One difference remains even when everything works: for a long path the kernel records the /proc/self/fd spelling as the bound address, so getsockname shows that instead of the file's path. No such socket could be opened before, and short paths still bind under their own.

Take the name "echo" in /run/vox: the path has 13 characters, make_address succeeds, and bind and connect get that path both now and afterwards. Take a name of 100 characters there: the path has 109, and today both open_service and connect_service return ENAMETOOLONG. Afterwards, if the O_PATH descriptor is 9, bind gets "/proc/self/fd/9/s", which is 17 characters, and connect gets "/proc/self/fd/9", which is 15. Both the listener and peer_connection.cpp go through these functions, so they benefit without changes of their own.

A test should cover paths of exactly 107 and 108 characters, since that is where the two ways meet, and open, connect and withdraw at each. For the long path it should check that the socket file is at made.path with mode 0600 or 0666, that no ".new" directory remains, and that withdrawing removes the file; withdraw_service probably needs nothing new, since device and inode survive the link. It should also open over a stale long socket, expect EADDRINUSE over a live one, and expect ENOENT when connecting to a long name that nobody serves. A prepared ".new" directory containing an "s" file would pin down the recovery after an interrupted start.

@@ -5,7 +5,9 @@
  * socket that refuses connections, then binds with mode 0600, widens that to 0666 if asked,
  * listens, and records the file's device and inode. withdraw_service unlinks the file only if
  * those still match, so a socket made since by another process stays. Errors come back as errno
- * values, with text in `why`.
+ * values, with text in `why`. A path too long for sun_path is reached through /proc/self/fd: an
+ * existing socket by a descriptor of its file, a new one by binding it in a short-lived directory
+ * beside the path, from where it is linked into place.
  */
 #include "platform/linux/vox/service_socket.h"
 
@@ -29,6 +31,9 @@
 constexpr int kBacklog = 4096;  // the kernel caps it (net.core.somaxconn)
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kEverybody = 0666;
+constexpr mode_t kScratchDirectory = 0700;
+// The only file in a scratch directory, as appended to the path of that directory.
+constexpr const char* kScratchFile = "/s";
 
 // Closes what it holds at the end of its scope unless release() handed it on, so each early return
 // below closes what was opened.
@@ -65,6 +70,37 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Writes the address of what `opened` refers to, with `rest` appended; it holds only while `opened`
+// stays open. Returns 0, or ENAMETOOLONG where procfs is missing: the long path is all there is then.
+int make_short_address(int opened, const std::string& rest, sockaddr_un& address) {
+    const std::string through = "/proc/self/fd/" + std::to_string(opened);
+    if (::access(through.c_str(), F_OK) != 0)
+        return ENAMETOOLONG;
+    return make_address(through + rest, address) ? 0 : ENAMETOOLONG;
+}
+
+// The address of a socket file that exists, whatever the length of its path. For a long path it
+// names a descriptor of the file, which this object keeps open: use the address only while the
+// object lives, and only if error() is 0.
+class file_address {
+  public:
+    explicit file_address(const std::string& path)
+        : fits_(make_address(path, address_)),
+          opened_(fits_ ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC)) {
+        if (!fits_)
+            error_ = opened_.get() < 0 ? errno : make_short_address(opened_.get(), "", address_);
+    }
+    [[nodiscard]] int error() const noexcept { return error_; }
+    [[nodiscard]] const sockaddr_un& get() const noexcept { return address_; }
+
+  private:
+    // In this order: each of the first three is needed to initialize the next.
+    sockaddr_un address_{};
+    bool fits_;
+    descriptor opened_;
+    int error_ = 0;
+};
 
 const sockaddr* generic(const sockaddr_un& address) noexcept {
     return reinterpret_cast<const sockaddr*>(&address);
@@ -104,7 +140,7 @@
     return lock.release();
 }
 
-int remove_stale(const std::string& path, const sockaddr_un& address, std::string& why) {
+int remove_stale(const std::string& path, std::string& why) {
     struct stat found {};
     // lstat does not follow a link; a missing path needs no removal.
     if (::lstat(path.c_str(), &found) != 0)
@@ -113,7 +149,13 @@
         why = path + " is no socket";
         return EEXIST;
     }
-    if (is_alive(address)) {
+    const file_address address(path);
+    // ENOENT: the file has vanished since the lstat, so nothing is left to remove.
+    if (address.error() == ENOENT)
+        return 0;
+    if (address.error() != 0)
+        return failure(address.error(), path, why);
+    if (is_alive(address.get())) {
         why = "EADDRINUSE: " + path + " is served already";
         return EADDRINUSE;
     }
@@ -121,7 +163,48 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : failure(errno, path, why);
 }
 
-int bind_socket(const sockaddr_un& address, bool for_everybody, service_socket& made,
+int bind_address(int fd, const sockaddr_un& address) noexcept {
+    return ::bind(fd, generic(address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Removes a scratch directory and the file in it, as far as they exist.
+void remove_scratch(const std::string& scratch) {
+    const std::string file = scratch + kScratchFile;
+    ::unlink(file.c_str());
+    ::rmdir(scratch.c_str());
+}
+
+// Binds `fd` in the existing directory `scratch` and links the file to `path`.
+int bind_and_link(int fd, const std::string& scratch, const std::string& path) {
+    const descriptor directory(
+        ::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (directory.get() < 0)
+        return errno;
+    sockaddr_un address;
+    if (const int error = make_short_address(directory.get(), kScratchFile, address); error != 0)
+        return error;
+    if (const int error = bind_address(fd, address); error != 0)
+        return error;
+    // The kernel finds the socket by its inode, so any name of the file will do. Unlike rename,
+    // link replaces nothing; the error is then the one that bind gives for an existing file.
+    const std::string file = scratch + kScratchFile;
+    if (::link(file.c_str(), path.c_str()) == 0)
+        return 0;
+    return errno == EEXIST ? EADDRINUSE : errno;
+}
+
+// Binds `fd` at a `path` that is too long for bind itself. The caller's lock covers `scratch` too,
+// so whatever is there already was left by a process that ended midway.
+int bind_long_path(int fd, const std::string& scratch, const std::string& path) {
+    remove_scratch(scratch);
+    if (::mkdir(scratch.c_str(), kScratchDirectory) != 0)
+        return errno;
+    const int error = bind_and_link(fd, scratch, path);
+    remove_scratch(scratch);
+    return error;
+}
+
+int bind_socket(const std::string& scratch, bool for_everybody, service_socket& made,
                 std::string& why) {
     descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listening.get() < 0)
@@ -130,9 +213,13 @@
     // open to others before it is meant to be.
     if (::fchmod(listening.get(), kOwnerOnly) != 0)
         return failure(errno, "fchmod", why);
-    // Binding creates the file, whose mode comes from the fchmod above.
-    if (::bind(listening.get(), generic(address), sizeof address) != 0)
-        return failure(errno, made.path, why);
+    // Binding creates the file, whose mode comes from the fchmod above, in either way.
+    sockaddr_un address;
+    if (const int error = make_address(made.path, address)
+                              ? bind_address(listening.get(), address)
+                              : bind_long_path(listening.get(), scratch, made.path);
+        error != 0)
+        return failure(error, made.path, why);
     struct stat file {};
     // If chmod, listen or lstat fails, the file just bound is unlinked; errno is saved first
     // because unlink may overwrite it.
@@ -155,17 +242,16 @@
     if (const int error = check_directory(directory, true, why); error != 0)
         return error;
     made.path = directory + "/" + name;
-    sockaddr_un address;
-    if (!make_address(made.path, address))
-        return failure(ENAMETOOLONG, made.path, why);
-    const int lock = take_lock(directory + "/." + name + ".lock", why);
+    // The leading dot keeps the lock file and the scratch directory apart from every service.
+    const std::string hidden = directory + "/." + name;
+    const int lock = take_lock(hidden + ".lock", why);
     if (lock < 0)
         return -lock;
     // Holds the lock across the stale check and the bind, so two processes cannot both find the
-    // file stale and both bind; it is closed on return.
+    // file stale and both bind, nor share the scratch directory; it is closed on return.
     const descriptor held(lock);
-    const int error = remove_stale(made.path, address, why);
-    return error != 0 ? error : bind_socket(address, for_everybody, made, why);
+    const int error = remove_stale(made.path, why);
+    return error != 0 ? error : bind_socket(hidden + ".new", for_everybody, made, why);
 }
 
 }  // namespace
@@ -201,14 +287,14 @@
     // The directory is checked with false here, whereas make_socket passes true.
     if (const int error = check_directory(directory, false, why); error != 0)
         return error;
-    sockaddr_un address;
     const std::string path = directory + "/" + name;
-    if (!make_address(path, address))
-        return failure(ENAMETOOLONG, path, why);
+    const file_address address(path);
+    if (address.error() != 0)
+        return failure(address.error(), path, why);
     descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (made.get() < 0)
         return failure(errno, "socket", why);
-    if (const int error = connect_socket(made.get(), address); error != 0)
+    if (const int error = connect_socket(made.get(), address.get()); error != 0)
         return failure(error, path, why);
     // `fd` is set only on success; on any failure the socket is closed.
     fd = made.release();
